A BMP whose file header leaves the pixel data offset at 0 is refused today, even when the rest of the file is sound. Please read such a file as having its pixels directly after the colour table, so that bitmaps from writers that never fill in this field can be opened. Files that state a non-zero offset must be treated as they are now.

ReadHeader takes the pixel offset straight from the four bytes at position 10 and refuses the file when that value is below h.paletteOffset or not below size. An offset of 0 always falls under the first test, because the palette can only start after the headers. A writer that puts a blank file header in front of an otherwise good bitmap therefore gets a plain refusal, although the remaining header fields say enough to find the pixels. ReadHeader is the right place to handle this, since DecodeBmp and ReadBmpSize should agree on which headers are acceptable.

I treat only the value 0 as "not stated". An offset such as 20 that points inside the headers is a contradiction in the file rather than a missing field, so it stays refused. I could also relax the lower bound and clamp any small offset upwards, but that would accept damaged files by guessing. When the field is 0, the position follows from what ReadHeader has already established by then: h.paletteOffset, h.paletteEntryBytes, h.clrUsed and h.bitCount. If clrUsed is non-zero, the table has that many entries. If it is 0, a picture of up to 8 bits has 2^bits entries and a deeper one has no table.

Take a 24-bit picture with a 40-byte info header and no declared colours, where paletteOffset should be 54. With a stored offset of 0, the present comparison is 0 < 54 and the file is refused. With the new rule, the offset becomes 54 and reading goes on. For an 8-bit picture with the same header size and clrUsed 0, it becomes 54 + 256 * 4 = 1078. With clrUsed 16, it becomes 54 + 16 * 4 = 118.

clrUsed comes from the file and can be as large as 2^32 - 1, so I do the sum in 64 bits and compare it with size before storing it in the size_t field. An absurd count then fails the existing upper bound instead of wrapping around. The sizeImage check that follows uses the derived offset, so an announced size larger than the remaining bytes is still refused. One limit remains: an OS/2 1.x file can have a short table with no count, and with the offset missing as well, nothing in the header reveals that. I assume the full table there, and the pixel length check will probably catch many of those files.

Tests should take valid files, set the offset to 0 and expect the same picture as before. Useful cases are 24-bit, 8-bit with and without a declared count, and an OS/2 1.x file with a full table. They should also pin down that a non-zero offset inside the headers still fails, and that offset 0 combined with a huge clrUsed fails.

@@ -10,7 +10,8 @@
 // 4 bits widen to 8-bit indices with the file's palette, 16 and 32 bits become
 // 24-bit colour. A file that promises more than it holds or runs its
 // compressed data outside the picture is refused; pixels that index past the
-// palette show black.
+// palette show black. A file header that leaves the pixel offset 0 is read as
+// having its pixels right after the colour table.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -165,6 +166,18 @@
     return true;
 }
 
+// Where the pixels start when the file header leaves their offset 0: right
+// after the colour table. The table holds the declared number of entries, or
+// 2^bits of them in a 1- to 8-bit picture that declares none; a deeper picture
+// has a table only when it declares one. 64 bits wide, as the declared number
+// is not checked yet.
+uint64_t OffsetAfterPalette(const Header& h) {
+    uint64_t entries = h.clrUsed;
+    if (entries == 0 && h.bitCount <= 8)
+        entries = uint64_t{1} << h.bitCount;
+    return h.paletteOffset + entries * h.paletteEntryBytes;
+}
+
 // Reads and checks the headers; false for anything the reader cannot decode
 // or that does not fit the file.
 bool ReadHeader(const uint8_t* d, size_t size, Header& h) {
@@ -174,9 +187,13 @@
     if (!ReadInfoHeader(d, size, h, stated) || !TakeSize(stated, h) || !IsSupportedEncoding(h) ||
         !PlaceMasksAndPalette(d, size, h))
         return false;
-    h.pixelOffset = Le32(d + 10);
-    if (h.pixelOffset < h.paletteOffset || h.pixelOffset >= size)
-        return false;
+    // Some writers never fill the offset in; any other value is taken as stated.
+    uint64_t pixelOffset = Le32(d + 10);
+    if (pixelOffset == 0)
+        pixelOffset = OffsetAfterPalette(h);
+    if (pixelOffset < h.paletteOffset || pixelOffset >= size)
+        return false;
+    h.pixelOffset = static_cast<size_t>(pixelOffset);
     // The pixel data may not be announced larger than the file holds.
     if (h.sizeImage > size - h.pixelOffset)
         return false;
